Programs that ask for modem line events (CTS, DSR, carrier detect, ring) hear nothing on devices whose driver reports the line levels but cannot wait for a change. The watcher gives up on its first call, silently, and the program waits for an event that does not come. Line changes on such devices should be announced within a few tens of milliseconds. A change the driver has already registered before the watcher starts waiting should also be announced without needing another one. Devices whose driver can wait should keep reporting short pulses as they do today.

The weak point is the first statement of WatchModemLines. It calls TIOCMIWAIT and, on any failure, returns whether errno is EINTR. That is right for a stop signal and for a device that has gone, but it treats a driver that does not implement the call in the same way. For such a driver errno is ENOTTY, or EINVAL from some drivers, so the function returns false. TInterruptibleThread calls its body until it returns false, so the watcher ends before it has looked at a single line.

Nothing tells the program about this. StartWatcher has already created the thread, and the thread's end is not reported anywhere in these lines. The object stays in FWatcher, so a later mask probably does not start a new one either. The levels can be read perfectly well with TIOCMGET, which StartWatcher does just before it creates the thread, so the information is there and only the means of waiting is missing.

There is a second, smaller weakness in the same function: it waits first and looks afterwards. The kernel's wait compares against the state at the moment it is entered. A change that falls between the snapshot in StartWatcher and the thread's first wait does not end that wait, and the same holds for a change that arrives while the thread is taking the device lock to post events. Such a change stays unannounced at least until some watched line, the same or another, moves again.

Both problems go away if the function looks first and waits only when the look shows nothing new. Each call reads the levels and counters, works out the events against the last look, and posts them if there are any. Otherwise it waits and returns, and the next call looks again. With this order it no longer matters how the wait ended: a kernel wake-up, a signal and an elapsed pause all lead to the same look. A fallback then needs no second code path for comparing lines.

The wait itself becomes AwaitLineChange. It still tries TIOCMIWAIT. Success and EINTR return true, ENOTTY and EINVAL lead to a pause of LinePollMs, which is 20 ms, and any other error returns false and ends the thread as it does now. A device that has gone typically gives EIO, which is in that last group. Even if a driver answered EINVAL for a device that has gone, the next TIOCMGET would fail and end the watcher there.

I considered remembering that the driver cannot wait, so that the failing ioctl is not repeated every round. That needs either a new member in the class or a mutable capture in the lambda, and WatchModemLines takes no argument through which to pass it. One rejected ioctl per 20 ms costs next to nothing, so asking again each time is simpler and leaves the class declaration alone.

The pause is a poll with no descriptors rather than std::this_thread::sleep_for. The thread is stopped by signalling it until it has left the body, and poll returns when a signal handler has run, whereas sleep_for goes back to sleep for the rest of its time. The difference is at most 20 ms, but ending promptly is what the thread class is built around. I include poll.h directly, since this code now calls the function itself.

The comparison by counters needs care once polling exists. The present code trusts the counters whenever FHasCounters is set and TIOCGICOUNT succeeds. A driver that cannot wait for a change may well answer TIOCGICOUNT with a structure that it never advances, and polling would then compare zero with zero for ever. So a look uses the counters only when at least one of the four line counters is not zero, and falls back to the levels otherwise. After a successful TIOCMIWAIT a counter has normally moved, so drivers that can wait keep using their counters.

Take a device without TIOCMIWAIT and without counters, with DSR on and CTS off, so FModemLines is 0x100. The peer raises CTS and TIOCMGET now gives 0x120. Under the present lines the first TIOCMIWAIT fails with ENOTTY, the function returns false, and the change is never read. Under the new lines the thread is still running, the next look finds a changed bit of 0x020, LevelEvents returns EvMask::Cts, which is 0x0008, and PostEvents receives it about 20 ms after the change at the latest, apart from scheduling.

Now take a driver that can wait and counts, with FCounts.Cts at 4. CTS pulses low and high again, the counter reads 6 and the levels read as before. The present lines give EvMask::Cts because the counters differ, and the new lines give the same through CountedEvents, which then keeps 6. On a device that is only polled by its levels, a pulse that begins and ends between two looks does not show. That is the limit of what the levels can tell, and still far better than no events.

Ring keeps its rule. By level it is reported when TIOCM_RNG goes from on to off, to match the edge the kernel counts. So 0x080 followed by 0 gives EvMask::Ring, and 0 followed by 0x080 gives nothing for that line.

StartWatcher and WatchModemLines each copy the four counters field by field today, so I let both use the same helpers. CountedEvents is a template because TCounts is a private type of TDevice that a free function cannot name, while a member can pass FCounts to a deduced parameter. It returns the differences and takes the new values over; StartWatcher ignores the result, since it only wants the starting point. If a first look finds all counters at zero, FCounts is left alone, which suits its zero defaults.

The locking stays as it is. The look touches only FModemLines and the line fields of FCounts, which belong to the watcher thread once it runs, and the device lock is taken only to post. A look without events now takes no lock at all, which matters when it happens fifty times a second. The cost is a thread that wakes at that rate, but only on devices whose driver cannot wait and only after a mask has asked for line changes.

A test should pin down the fallback with a device, or an ioctl shim, that answers TIOCMGET and refuses TIOCMIWAIT with ENOTTY: a toggled CTS must complete a pending event wait, and closing must still return promptly. Further cases are a counter structure that stays all zero while a level changes, a counter that moves by two with equal levels, a ring that reports only its trailing edge, and an EIO from the wait that ends the thread. Pseudo-terminals have no modem lines, so they probably cannot exercise any of this; whether the existing tests have a suitable shim still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -15,6 +16,63 @@
 
 constexpr std::uint32_t MaxQueueSize = 64u << 20;
 constexpr std::uint32_t ModemEvents = EvMask::Cts | EvMask::Dsr | EvMask::Rlsd | EvMask::Ring;
+// The pause between two looks at the modem lines of a driver that cannot wait for a change.
+constexpr int LinePollMs = 20;
+
+// The modem lines at one moment: their levels and, when Counted, how often each has changed.
+struct TLineLook {
+    int Lines = 0;
+    bool Counted = false;
+    serial_icounter_struct Counts{};
+};
+
+// False when the levels cannot be read.
+bool LookAtLines(int AFd, bool AHasCounters, TLineLook& ALook) {
+    if (::ioctl(AFd, TIOCMGET, &ALook.Lines) != 0) return false;
+    // A driver may hand out counters that it never advances: all zero, they tell nothing.
+    const serial_icounter_struct& counts = ALook.Counts;
+    ALook.Counted = AHasCounters && ::ioctl(AFd, TIOCGICOUNT, &ALook.Counts) == 0 &&
+                    (counts.cts | counts.dsr | counts.dcd | counts.rng) != 0;
+    return true;
+}
+
+// The events of the lines counted since AKept, which takes over the new counts.
+template <typename TKept>
+std::uint32_t CountedEvents(TKept& AKept, const serial_icounter_struct& ANow) {
+    std::uint32_t events = 0;
+    if (ANow.cts != AKept.Cts) events |= EvMask::Cts;
+    if (ANow.dsr != AKept.Dsr) events |= EvMask::Dsr;
+    if (ANow.dcd != AKept.Dcd) events |= EvMask::Rlsd;
+    if (ANow.rng != AKept.Rng) events |= EvMask::Ring;
+    AKept.Cts = ANow.cts;
+    AKept.Dsr = ANow.dsr;
+    AKept.Dcd = ANow.dcd;
+    AKept.Rng = ANow.rng;
+    return events;
+}
+
+// The events of the lines whose level differs between two looks.
+std::uint32_t LevelEvents(int ABefore, int ANow) {
+    const int changed = ABefore ^ ANow;
+    std::uint32_t events = 0;
+    if ((changed & TIOCM_CTS) != 0) events |= EvMask::Cts;
+    if ((changed & TIOCM_DSR) != 0) events |= EvMask::Dsr;
+    if ((changed & TIOCM_CD) != 0) events |= EvMask::Rlsd;
+    // A ring is its trailing edge, as the kernel counts it.
+    if ((changed & TIOCM_RNG) != 0 && (ANow & TIOCM_RNG) == 0) events |= EvMask::Ring;
+    return events;
+}
+
+// Returns true when it is time to look at the lines again: after a change, a signal or, with
+// a driver that cannot wait for a change, a short pause. False when the wait failed.
+bool AwaitLineChange(int AFd) {
+    if (::ioctl(AFd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) == 0) return true;
+    if (errno == EINTR) return true;
+    if (errno != ENOTTY && errno != EINVAL) return false;
+    // Unlike a library sleep, poll ends early when the thread is signalled to stop.
+    ::poll(nullptr, 0, LinePollMs);
+    return true;
+}
 
 } // namespace
 
@@ -271,45 +329,25 @@
 // --- Modem lines ----------------------------------------------------------------------------
 
 void TDevice::StartWatcher() {
-    serial_icounter_struct counts{};
-    if (FHasCounters && ::ioctl(FFd, TIOCGICOUNT, &counts) == 0) {
-        FCounts.Cts = counts.cts;
-        FCounts.Dsr = counts.dsr;
-        FCounts.Rng = counts.rng;
-        FCounts.Dcd = counts.dcd;
-    }
-    int lines = 0;
-    if (::ioctl(FFd, TIOCMGET, &lines) == 0) FModemLines = lines;
+    TLineLook look;
+    if (LookAtLines(FFd, FHasCounters, look)) {
+        FModemLines = look.Lines;
+        if (look.Counted) CountedEvents(FCounts, look.Counts);
+    }
     FWatcher = std::make_unique<TInterruptibleThread>([this] { return WatchModemLines(); });
 }
 
-// Runs on the watcher thread; FCounts' line fields and FModemLines are its own.
+// Runs on the watcher thread; FCounts' line fields and FModemLines are its own. It looks
+// before it waits, and looks again after posting: the kernel's wait does not end for a change
+// that came before it began.
 bool TDevice::WatchModemLines() {
-    if (::ioctl(FFd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) != 0)
-        return errno == EINTR;
-    std::uint32_t events = 0;
-    int lines = 0;
-    if (::ioctl(FFd, TIOCMGET, &lines) != 0) return false;
-    serial_icounter_struct counts{};
-    if (FHasCounters && ::ioctl(FFd, TIOCGICOUNT, &counts) == 0) {
-        // The counters catch pulses too short for the levels to show.
-        if (counts.cts != FCounts.Cts) events |= EvMask::Cts;
-        if (counts.dsr != FCounts.Dsr) events |= EvMask::Dsr;
-        if (counts.dcd != FCounts.Dcd) events |= EvMask::Rlsd;
-        if (counts.rng != FCounts.Rng) events |= EvMask::Ring;
-        FCounts.Cts = counts.cts;
-        FCounts.Dsr = counts.dsr;
-        FCounts.Dcd = counts.dcd;
-        FCounts.Rng = counts.rng;
-    } else {
-        const int changed = lines ^ FModemLines;
-        if ((changed & TIOCM_CTS) != 0) events |= EvMask::Cts;
-        if ((changed & TIOCM_DSR) != 0) events |= EvMask::Dsr;
-        if ((changed & TIOCM_CD) != 0) events |= EvMask::Rlsd;
-        // A ring is its trailing edge, as the kernel counts it.
-        if ((changed & TIOCM_RNG) != 0 && (lines & TIOCM_RNG) == 0) events |= EvMask::Ring;
-    }
-    FModemLines = lines;
+    TLineLook look;
+    if (!LookAtLines(FFd, FHasCounters, look)) return false;
+    // The counters catch pulses too short for the levels to show.
+    const std::uint32_t events = look.Counted ? CountedEvents(FCounts, look.Counts)
+                                              : LevelEvents(FModemLines, look.Lines);
+    FModemLines = look.Lines;
+    if (events == 0) return AwaitLineChange(FFd);
     TScope scope(*this);
     PostEvents(events);
     return true;
